The tick clock test only times one interval length, 10 ms. A timer that mishandles a much shorter interval, or one of a second or more, would still pass, and so would one where the rest of a cancelled interval cuts the next one short. Please have the test also check that 1 ms intervals, a 1 s interval and one slightly over a second last at least as long as asked, and likewise an interval armed after a cancel. The 10 ms check must stay as strict as it is. A lost tick in one run must not disturb later runs.

The present spacing test fixes `kTicks` at 200 and `kMicros` at 10000, arms that interval repeatedly, and records the shortest and longest spacing. It then expects the shortest spacing to be at least `kMicros` and the total to stay under 10 seconds. The measurement itself is sound, but it is tied to a single length. `ArmEventWait` takes an `std::int32_t` count of microseconds, so its contract covers far more than 10 ms.

Lengths around one second deserve attention because a Linux timer is normally programmed with a seconds field and a separate fraction. An interval of 10000 microseconds has zero whole seconds, so a wrong split never shows. The implementation probably does this split correctly, but nothing in the test would notice if it stopped doing so. One millisecond is worth adding at the other end, because rounding or a coarse timer matters most when the interval is small.

Two example inputs make this concrete. Suppose the timer dropped the fraction beyond whole seconds. The present lines still pass if it does so only for intervals of a second or more, because 10000 microseconds is all they request. With a run of 1100000 microseconds, the flag would be set after about 1000000, so `shortest.count()` falls below `micros` and `EXPECT_GE` fails. Suppose instead that 1000000 were passed on entirely as a fraction. The system would probably reject that value, and either the `ASSERT_EQ` on the result of `ArmEventWait` or the wait would expose it.

I want to reuse the existing measurement rather than copy the loop for each length. The body of the test can become `CheckTickSpacing`, a void function that takes the tick count and the interval. It has to return void because the googletest `ASSERT_` macros return from the enclosing function. Returning a struct of measurements would mean replacing those assertions with hand-made error handling. The existing test then calls the helper with 200 and 10000, so its name and its lower bound stay the same, and a second test runs the other lengths. The message for a missing tick should also give the interval, since the tick number alone no longer identifies the run.

The upper bound needs care, because 10 seconds was chosen for a run that asks for 2 seconds. I make it the requested time plus 8 seconds, which still gives exactly 10 seconds for the 10 ms run. For 500 ticks of 1 ms it gives 8.5 seconds. A multiple of the requested time would be tighter for the short run, but half a second of requested time leaves little room for a busy machine, and the test would then fail for reasons unrelated to the timer. This bound is only there to catch gross slowness, while the lower bound is the real promise.

The wait limit of 2 seconds per tick can stay. It leaves 900 ms of slack for the 1100000 microsecond interval, and raising it would weaken the 10 ms check slightly. This is also why I choose a length only just above one second. The added runs ask for roughly 2.6 seconds in total, which is acceptable for a timer test.

Running several lengths in one process makes a failure path more important. When `AwaitFlag` gives up, it returns false and leaves the interval armed. The flag is a local variable of the caller, which then returns, so a late tick could write to memory that is no longer the flag, or the armed interval could interfere with the next run. Calling `CancelEventWait` before returning false prevents both, because the platform header promises that nothing writes the flag after that call returns. A wait that succeeds does not reach this code.

An interval armed after a cancel needs its own test, since the helper only arms intervals one after another. I arm 50000 microseconds, wait 20 ms with `DelayMs`, cancel, and arm the same flag with the same length again. If the remainder of the first interval survived, the flag would be set after about 30 ms, and the spacing would be below 50000. `DelayMs` only promises a minimum wait, so on a slow machine the first interval may already have ended. I therefore clear the flag between the cancel and the second arm, otherwise a legitimate early tick would look like a failure.

I leave out the case of arming a second interval while another is still armed, because the header does not say whether that is refused. The new checks rest on what the header does state: an armed interval sets its flag when it ends, and a cancelled one no longer writes. No platform code has to change for this.

@@ -19,35 +19,53 @@
   const auto end = Clock::now() + limit;
   while (PollTickFlag(flag) == 0) {
     if (Clock::now() > end) {
+      CancelEventWait(flag); // a late tick must not write to a flag that is gone
       return false;
     }
   }
   return true;
 }
 
-TEST(TickClock, TicksAreNeverShorterThanTheInterval) {
-  constexpr int kTicks = 200;
-  constexpr std::int32_t kMicros = 10000;
+// Times `ticks` intervals of `micros` microseconds, armed one after another:
+// each must come, and none earlier than asked.
+void CheckTickSpacing(int ticks, std::int32_t micros) {
   TickFlagByte flag{1};
   microseconds shortest = microseconds::max();
   microseconds longest{0};
   const auto start = Clock::now();
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     flag.store(0);
     const auto armed = Clock::now();
-    ASSERT_EQ(ArmEventWait(&flag, kMicros), 1);
-    ASSERT_TRUE(AwaitFlag(&flag, std::chrono::seconds(2))) << "tick " << i << " never came";
+    ASSERT_EQ(ArmEventWait(&flag, micros), 1);
+    ASSERT_TRUE(AwaitFlag(&flag, std::chrono::seconds(2)))
+        << "tick " << i << " of " << micros << " us never came";
     const auto spacing = std::chrono::duration_cast<microseconds>(Clock::now() - armed);
     shortest = std::min(shortest, spacing);
     longest = std::max(longest, spacing);
   }
   const auto total = std::chrono::duration_cast<microseconds>(Clock::now() - start);
   std::printf("tick spacing of %d us: shortest %lld us, longest %lld us, mean %lld us\n",
-              static_cast<int>(kMicros), static_cast<long long>(shortest.count()),
+              static_cast<int>(micros), static_cast<long long>(shortest.count()),
               static_cast<long long>(longest.count()),
-              static_cast<long long>(total.count() / kTicks));
-  EXPECT_GE(shortest.count(), kMicros);
-  EXPECT_LT(total, std::chrono::seconds(10)); // 2 s asked for
+              static_cast<long long>(total.count() / ticks));
+  EXPECT_GE(shortest.count(), micros);
+  // The time asked for, and ample room for a busy machine.
+  EXPECT_LT(total, microseconds(micros) * ticks + std::chrono::seconds(8));
+}
+
+TEST(TickClock, TicksAreNeverShorterThanTheInterval) {
+  CheckTickSpacing(200, 10000);
+}
+
+// From a second on, a timer has whole seconds to count besides the fraction.
+TEST(TickClock, ShortAndLongIntervalsKeepTheirLength) {
+  struct Run {
+    int ticks;
+    std::int32_t micros;
+  };
+  for (const Run r : {Run{500, 1000}, Run{1, 1000000}, Run{1, 1100000}}) {
+    CheckTickSpacing(r.ticks, r.micros);
+  }
 }
 
 TEST(TickClock, CancelledIntervalNeverWritesAndTheTimerStaysUsable) {
@@ -66,6 +84,21 @@
   EXPECT_EQ(PollTickFlag(&other), 0);
 }
 
+// What was left of a cancelled interval must not end the next one early.
+TEST(TickClock, IntervalArmedAfterACancelRunsItsFullLength) {
+  constexpr std::int32_t kMicros = 50000;
+  TickFlagByte flag{0};
+  ASSERT_EQ(ArmEventWait(&flag, kMicros), 1);
+  DelayMs(20);
+  CancelEventWait(&flag);
+  flag.store(0); // on a slow machine the first one may have ended already
+  const auto armed = Clock::now();
+  ASSERT_EQ(ArmEventWait(&flag, kMicros), 1);
+  ASSERT_TRUE(AwaitFlag(&flag, std::chrono::seconds(2)));
+  const auto spacing = std::chrono::duration_cast<microseconds>(Clock::now() - armed);
+  EXPECT_GE(spacing.count(), kMicros);
+}
+
 TEST(TickClock, ZeroAndNegativeIntervalsEndAtOnce) {
   struct Case {
     std::int32_t micros;
